The code in the session helpers that produces user-visible text is hard to follow. When an exchange fails, Session::Exchange mixes setting the stop and lost state with assembling the message. Three separate Fail calls each repeat the command prefix, and the test for a missing or truncated reply is also spelled out in WriteUnconfirmed. OneLine and its UTF-8 length check rely on nested conditional expressions and a loop index adjusted by hand. Please simplify this so that each rule is stated once and can be read on its own. Every message, retry label, escape and exit status must stay exactly as it is today.

The failure part of Session::Exchange does two jobs at once. It decides which state FailureStatus will read later, by setting m_stopped or m_lost, and it builds the sentence the user reads. Both jobs run through three exits, for a stop, a lost line and a bad verdict, and each exit puts together its own string and calls Fail itself.

The repetition follows from that shape. The prefix made of what and a colon is written five times in this stretch: twice for a stop, once for a lost line, once for the ordinary verdict and once more for a flood. The mayHave suffix is appended in three places and SchemeHint in two. To learn that a stop is the only failure without a SchemeHint, a reader has to compare the three branches word by word.

There is also a rule written twice. WriteUnconfirmed treats NoReply and Incomplete as verdicts that leave open whether the module acted. Exchange tests the same pair to decide whether to add the slave number and the time-out. Both places mean that the reply is missing or truncated, so one small predicate, ReplyMissing, can serve both.

OneLine has a different form of the same trouble. It handles printable ASCII, a UTF-8 character and an escape in three branches, two of which end in continue, and the UTF-8 branch adds length - 1 because the for loop adds the last one. The escape itself picks its letter through a conditional nested in another, after an if has already tested the same three characters. Utf8Length chooses 2, 3, 4 or 0 through three nested conditionals spread over two lines.

I want the text to come from small functions in the anonymous namespace, and the Session member to keep only what needs its fields. FailureReason takes the record, the number of retries, the time-out and the line, and returns the reason without the prefix. Exchange then sets the state, puts the prefix in front, appends the unconfirmed-write clause and the hint where they apply, and calls Fail once.

Another way would be private member functions on Session, but that means changing the class declaration for something that needs no private state. Free functions with explicit parameters also show what a message depends on. I also considered letting FailureReason set the flags through references, but that would mix the two jobs again. The price of separating them is that both Exchange and FailureReason test stopped before lost. Both orders are short, and they have to agree with FailureStatus, so a comment in Exchange says so.

The stop case needs care. Today an unconfirmed write that is stopped says that the stop came after the request was sent and before the module confirmed it, while any other stopped request only names the signal. FailureReason keeps that distinction by asking WriteUnconfirmed. The clause advising the user to read the module is appended in Exchange under the same condition, so the order of the pieces stays the same. SchemeHint is skipped when record.stopped is set, as now.

The retry count also has a boundary I must keep. A stop or a lost line after one or more repeats does not mention how often the request was asked; only the verdict and flood messages do. In FailureReason the stop and lost cases return before the retries are looked at, so that remains true. The flood text still replaces the verdict text completely, and the count still follows either of them.

Take a single-register write to slave 3 with a time-out of 500 ms, on a line named COM1, that gets no reply in any of three attempts. The present lines start from the verdict text "no reply", add " from slave 3 within 500 ms on COM1", then ", asked 3 times", then the semicolon and kUnconfirmedWrite, then whatever SchemeHint returns. The new lines produce the same pieces in the same order: the first three come from FailureReason and the last two from Exchange. If SIGINT ends such a write after it was sent, both versions give "stopped by SIGINT after the request was sent, before the module confirmed it", followed by the same advice.

One detail differs inside. The slave number now comes from record.request[0] instead of the request parameter. The record is documented as holding the request, and WriteUnconfirmed already relies on it to recognise a write, so the two should be the same bytes. It is still worth checking that Exchanger::Exchange fills that field on every path. The port name is still asked for only when the flood or missing-reply text needs it, because FailureReason receives the line and not its name.

For OneLine, consider the text made of the letter a, a line break, the bytes 0xC3 0xA9 and a lone 0xFF. The present loop copies the a, writes a backslash and n, copies the two bytes of the accented letter and skips ahead by one before its own increment, then writes \xFF. The new loop computes how many bytes are shown as they are: 1 for the a, 0 for the line break, 2 for the accented letter and 0 for 0xFF. It copies that many bytes or escapes a single one, and moves on accordingly, so the result is identical.

Dropping the byte >= 0x80 guard in front of Utf8Length is safe because no lead byte below 0xC2 gets a length there. A control character or 0x7F therefore still comes back as 0 and is escaped. A multi-byte character cut off at the end of the text also still gives 0, since that check in Utf8Length stays in place, and its bytes are then escaped one at a time.

The retry label moves into RetryLabel for the same reason as the failure text: the loop should show when a request goes again, not how its label is spelled. The label must name the verdict of the previous attempt. It still does, because the argument is built from record.judgement before the exchange runs and before record is assigned. Callers depend on the exact wording and status too: the provision command passes LastFailure on to stderr, and several commands return FailureStatus, so neither may shift.

Tests should pin down the complete strings, not fragments. Useful cases are a stopped read and a stopped write, a lost line after a retry, a flood with and without retries, a truncated reply, and a bad CRC, which must name neither slave nor time-out. Each should also check FailureStatus. For OneLine, a printable character, the three named escapes, 0x7F, characters of two, three and four bytes, a lead byte followed by a byte not of the form 10xxxxxx, and a truncated character at the end cover every branch of the new loop and of Utf8Length.

@@ -28,8 +28,13 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     // Lead bytes 0xC2–0xDF start 2 bytes, 0xE0–0xEF start 3 and 0xF0–0xF4 start 4. Bytes 0x80–0xC1
     // and those above 0xF4 start none.
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
     // A character cut off by the end of the text counts as no character.
     if (length == 0 || at + length > text.size())
         return 0;
@@ -41,31 +46,68 @@
     return length;
 }
 
+// The byte `c` as an escape: a line break, a return and a tab by their letter, any other in hex.
+std::string Escaped(char c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    return escaped;
+}
+
+// True when the wait ended with no reply or with one cut short.
+bool ReplyMissing(modbus::Verdict verdict)
+{
+    return verdict == modbus::Verdict::NoReply || verdict == modbus::Verdict::Incomplete;
+}
+
+// What the log says of repeat `retry` of at most `retries`; `previous` is the try before it.
+std::string RetryLabel(int retry, int retries, const modbus::Judgement &previous)
+{
+    return "retry " + std::to_string(retry) + " of " + std::to_string(retries) + " ("
+           + modbus::VerdictText(previous) + ")";
+}
+
+// Why the exchange failed, after `retries` repeats: a stop first, then a lost line, then the
+// verdict.
+std::string FailureReason(const ExchangeRecord &record, int retries, std::chrono::milliseconds timeout,
+                          const Line &line)
+{
+    if (record.stopped)
+        return "stopped by " + StopSignals::Name()
+               + (WriteUnconfirmed(record) ? " after the request was sent, before the module confirmed it" : "");
+    if (!record.lost.empty())
+        return record.lost;
+    const std::string within = " within " + std::to_string(timeout.count()) + " ms";
+    std::string reason = modbus::VerdictText(record.judgement);
+    // A flood replaces the verdict text entirely.
+    if (record.flooded)
+        reason = "a flood of bytes (more than " + std::to_string(kReceiveLimit) + within
+                 + "), no reply recognised, on " + line.Name();
+    else if (ReplyMissing(record.judgement.verdict))
+        reason += " from slave " + std::to_string(record.request[0]) + within + " on " + line.Name();
+    if (retries > 0)
+        reason += ", asked " + std::to_string(retries + 1) + " times";
+    return reason;
+}
+
 } // namespace
 
 std::string OneLine(const std::string &text)
 {
     std::string line;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f) {
-            line += c;
-            continue;
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
         // a character of another script is shown; a byte of a damaged file is not
-        if (const std::size_t length = byte >= 0x80 ? Utf8Length(text, at) : 0) {
-            line += text.substr(at, length);
-            // The loop's own increment moves past the last byte, hence the minus one.
-            at += length - 1;
-            continue;
-        }
-        char escaped[8];
-        if (c == '\n' || c == '\r' || c == '\t')
-            std::snprintf(escaped, sizeof escaped, "\\%c", c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
-        else
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        line += escaped;
+        const std::size_t shown = byte >= 0x20 && byte < 0x7f ? 1 : Utf8Length(text, at);
+        line += shown > 0 ? text.substr(at, shown) : Escaped(text[at]);
+        at += shown > 0 ? shown : 1;
     }
     return line;
 }
@@ -106,8 +148,7 @@
     // failed leaves open whether the module acted. That covers a stop, a lost line, a flood, no
     // reply or a reply cut short. A bad CRC or an exception does not count.
     return IsWrite(record.request) && verdict != modbus::Verdict::NotSent && verdict != modbus::Verdict::Good
-           && (record.stopped || !record.lost.empty() || record.flooded || verdict == modbus::Verdict::NoReply
-               || verdict == modbus::Verdict::Incomplete);
+           && (record.stopped || !record.lost.empty() || record.flooded || ReplyMissing(verdict));
 }
 
 Session::Session(const Context &context) : context(context) {}
@@ -165,43 +206,23 @@
         // the line falls silent for 3.5 characters before the request goes again
         std::this_thread::sleep_for(RetrySilence(context.baud));
         // The label names the previous try's verdict.
-        record = m_exchanger->Exchange(request, "retry " + std::to_string(retries) + " of "
-                                                    + std::to_string(context.retries) + " ("
-                                                    + modbus::VerdictText(record.judgement) + ")");
+        record = m_exchanger->Exchange(request, RetryLabel(retries, context.retries, record.judgement));
     }
     m_retries += retries;
     if (record.judgement.verdict == modbus::Verdict::Good)
         return record.answer;
-    const bool unconfirmed = WriteUnconfirmed(record);
-    const std::string mayHave = unconfirmed ? std::string("; ") + kUnconfirmedWrite : std::string();
-    // The failure is classified in order: a stop first, then a lost line, then the verdict. The
-    // first match sets the message and the state that FailureStatus reads.
-    if (record.stopped) {
+    // The state that FailureStatus reads. A stop goes before a lost line, as in FailureReason.
+    if (record.stopped)
         m_stopped = true;
-        if (unconfirmed)
-            Fail(what + ": stopped by " + StopSignals::Name()
-                 + " after the request was sent, before the module confirmed it" + mayHave);
-        else
-            Fail(what + ": stopped by " + StopSignals::Name());
-        return std::nullopt;
-    }
-    if (!record.lost.empty()) {
-        // the line went away: nothing more can be asked
-        m_lost = true;
-        Fail(what + ": " + record.lost + mayHave + SchemeHint(context.portText, record));
-        return std::nullopt;
-    }
-    std::string message = what + ": " + modbus::VerdictText(record.judgement);
-    // A flood replaces the verdict text entirely.
-    if (record.flooded)
-        message = what + ": a flood of bytes (more than " + std::to_string(kReceiveLimit) + " within "
-                  + std::to_string(context.timeout.count()) + " ms), no reply recognised, on " + m_line->Name();
-    else if (record.judgement.verdict == modbus::Verdict::NoReply || record.judgement.verdict == modbus::Verdict::Incomplete)
-        message += " from slave " + std::to_string(request[0]) + " within " + std::to_string(context.timeout.count())
-                   + " ms on " + m_line->Name();
-    if (retries > 0)
-        message += ", asked " + std::to_string(retries + 1) + " times";
-    Fail(message + mayHave + SchemeHint(context.portText, record));
+    else if (!record.lost.empty())
+        m_lost = true;  // the line went away: nothing more can be asked
+    std::string message = what + ": " + FailureReason(record, retries, context.timeout, *m_line);
+    if (WriteUnconfirmed(record))
+        message += std::string("; ") + kUnconfirmedWrite;
+    // A stop says nothing about the server at the other end.
+    if (!record.stopped)
+        message += SchemeHint(context.portText, record);
+    Fail(message);
     return std::nullopt;
 }
 
